A folder given as an input to a batch or to --info is treated as if it were an image file, so a tree of pictures has to be spelled out file by file. A folder should stand for the files in it and its subfolders that have a reader, with other files passed over. Batch results should keep the subfolder layout. The search should not enter the output folder, and naming that folder as an input should fail. A folder that cannot be read or yields nothing should count as a failure. Ctrl+C should end the search and an --info listing.

Both RunBatch and RunInfo loop over args.files and take each string as the path of one image. Nothing asks whether the name is a folder. RunBatch builds a Job from it straight away, and RunInfo hands it to PrintInfo. A folder therefore becomes one conversion or one description that cannot succeed.

Take a batch with out_dir "out", ext "png" and the single input "photos", a folder holding "a.jpg", "trip/a.jpg" and "trip/notes.txt". Today the loop makes one job with the input "photos" and the output "out/photos.png". PluginLibraryName returns an empty name for a file name without an extension, so that job has no reader either. The user gets one failure and no pictures.

With the new code the same command makes two jobs: "photos/a.jpg" to "out/a.png", and "photos/trip/a.jpg" to "out/trip/a.png". The text file is passed over, assuming no reader library loads for "txt". The exit status then depends only on whether the two conversions succeed.

I put the expansion in one class, InputList, which both RunBatch and RunInfo fill from args.files before their own loops. A name that is not a folder goes in unchanged and in its place, including a name that does not exist. Such a name still reaches the conversion and fails there with the reason it gets now. Expanding inside each loop would duplicate the search, and doing it while parsing the command line would put file system and plug-in work where only text is handled.

Each InputFile carries the path and a relative folder called below. This matters because the batch names outputs by stem. If I flattened the tree, "a.jpg" and "trip/a.jpg" would both become "out/a.png", and the existing clash check would reject the second. Joining out_dir, below and the stem keeps them apart. For a named file below is empty, and the joined path is still "out/x.png", just as before.

The clash check itself stays. "a/x.jpg" and "b/x.png" named on the command line still map to one output, and so do "x.jpg" and "x.png" in the same searched folder. The first keeps the name and the later one is reported. Since order now decides which file of a folder wins, I sort the entries of each folder, because directory_iterator promises no order and the winner should not change between machines.

A folder of pictures often holds other files too, and reporting each of them as a failure would make the exit status useless. HasReader therefore tries to load the reader library for the extension and remembers the answer per extension, so a folder of a thousand JPEG files costs one trial load. It also refuses an empty library name before calling open, because an empty name is not a plug-in and should not reach the loader.

There is one side effect to accept. PluginLibraryName consults the settings file and probably writes an entry for an extension it has not met, so searching a mixed folder can add entries for kinds that have no reader. Using DefaultPluginName instead would avoid that, but it would ignore a reader the user has configured for an extension. Honouring the user's settings is worth the extra entries, and naming such a file directly goes through the same call.

The output folder needs care, because "photos/out" is a natural choice when converting "photos". The search skips any subfolder equivalent to out_dir, otherwise a second run would pick up the first run's results. RunBatch has already created the folder by then, so the comparison has something real to compare. If the named input is itself the output folder, I refuse it: results would land beside the sources, and with ext "png" an "a.jpg" could replace an "a.png" that is also an input.

Symbolic links to folders found during the search are not followed, since a link to a parent would make the recursion endless. A link named on the command line is still searched, because the user asked for it explicitly, and links to regular files count as files. I use directory_iterator with my own recursion rather than recursive_directory_iterator, because an error in the latter ends the whole search. Here one unreadable subfolder is reported by name and its siblings are still visited.

A folder that yields neither a file nor a failure is reported too, so a mistyped folder does not look like success. That also means jobs can now be empty, which the old loop never allowed when at least one input was given. RunBatch returns 1 in that case before settling the settings or starting RunJobs, and the total is certain to be nonzero there, because an input that leads to no job has been counted as failed.

A mirrored subfolder has to exist before a child process writes into it. RunBatch creates it when it accepts the job, only for a nonempty below, and checks the result with is_directory just as it does for out_dir. If the folder cannot be made, that file is reported and counted while the others go on. Folders without usable files leave no empty copies behind.

InstallCancelHandler turns Ctrl+C into a request that code has to poll, so a long search would otherwise ignore it. Walk checks CancelRequested for every entry, and Add then reports the folder as "canceled", which makes the exit status 1. RunJobs starts no more files after a cancel, so the batch needs nothing further. RunInfo checks before each file and returns 1, since a large folder should not keep printing after the user has asked to stop. This applies to a list of named files as well. The failure lines all share one form, so I give it a small helper, ReportFailure, and use it in RunConvert too, where the text stays identical.

A test should pin down the "photos" example with its two output paths, and the same command run twice with "photos/out" as the output folder, which must produce the same set of files both times. It should also check that an empty folder gives status 1, that naming the output folder as input gives status 1, and that a batch of plain file names keeps its output names and its clash message. For --info, a folder with one good and one damaged image should describe the first, report the second and return 1.

@@ -4,11 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "args.h"
 #include "batch.h"
@@ -37,6 +41,11 @@
     std::fprintf(stderr, "kvzaconv: %s\nTry 'kvzaconv --help' for more information.\n",
                  text.c_str());
     return 2;
+}
+
+// Prints why one input failed on standard error, under the name it goes by.
+void ReportFailure(const std::string &name, const std::string &reason) {
+    std::fprintf(stderr, "kvzaconv: %s: %s\n", name.c_str(), reason.c_str());
 }
 
 // The progress of an in-process conversion, drawn directly.
@@ -77,6 +86,89 @@
     const size_t dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot + 1);
 }
+
+// One file to convert or describe. below is its folder relative to the folder named on the command
+// line; it is empty for a file that was named itself.
+struct InputFile {
+    std::string path;
+    std::filesystem::path below;
+};
+
+// The files that the names on the command line stand for: a file for itself, a folder for the
+// files with a reader in it and in the folders below it.
+class InputList {
+  public:
+    // out_dir is where the results go, or empty when nothing is written. A search does not enter
+    // it, so earlier results do not come back as inputs.
+    explicit InputList(const std::string &out_dir) : out_dir_(out_dir) {}
+
+    void Add(const std::string &name) {
+        std::error_code ec;
+        if (!std::filesystem::is_directory(name, ec)) {
+            files_.push_back({name, std::filesystem::path()});
+            return;
+        }
+        const size_t files = files_.size(), failed = failed_;
+        if (IsOutDir(name))
+            Fail(name, "is the output folder");
+        else
+            Walk(name, std::filesystem::path());
+        if (CancelRequested())
+            Fail(name, "canceled");
+        else if (files_.size() == files && failed_ == failed)
+            Fail(name, "no file with a reader in this folder");
+    }
+    const std::vector<InputFile> &Files() const { return files_; }
+    // How many failures Add has reported.
+    size_t Failed() const { return failed_; }
+
+  private:
+    void Fail(const std::string &name, const std::string &reason) {
+        ReportFailure(name, reason);
+        ++failed_;
+    }
+    bool IsOutDir(const std::filesystem::path &folder) const {
+        std::error_code ec;
+        return !out_dir_.empty() && std::filesystem::equivalent(folder, out_dir_, ec);
+    }
+    // Whether the reader of the file's extension loads; tried once for each extension.
+    bool HasReader(const std::string &file) {
+        const std::string ext = ExtensionOf(file);
+        if (ext.empty()) return false;
+        const auto [at, fresh] = readers_.emplace(ext, false);
+        if (fresh) {
+            const std::string library = PluginLibraryName(PluginDir::Input, file);
+            kvzaedit::DynLib lib;
+            at->second = !library.empty() && lib.open(library);
+        }
+        return at->second;
+    }
+    // Takes the entries in the order of their names, so that every run gives the same list. Links
+    // to folders are not followed: they may lead back up.
+    void Walk(const std::filesystem::path &folder, const std::filesystem::path &below) {
+        std::error_code ec;
+        std::vector<std::filesystem::directory_entry> entries;
+        for (std::filesystem::directory_iterator at(folder, ec), end; !ec && at != end;
+             at.increment(ec))
+            entries.push_back(*at);
+        if (ec) Fail(folder.string(), "cannot read the folder: " + ec.message());
+        std::sort(entries.begin(), entries.end());
+        for (const auto &entry : entries) {
+            if (CancelRequested()) return;
+            const std::filesystem::path &path = entry.path();
+            if (entry.is_directory(ec)) {
+                if (!entry.is_symlink(ec) && !IsOutDir(path)) Walk(path, below / path.filename());
+            } else if (entry.is_regular_file(ec) && HasReader(path.string())) {
+                files_.push_back({path.string(), below});
+            }
+        }
+    }
+
+    std::string out_dir_;
+    std::vector<InputFile> files_;
+    std::map<std::string, bool> readers_;  // extension -> its reader loads
+    size_t failed_ = 0;
+};
 
 // The settings entries a child may read (the readers of its file's
 // extension, taken already, and of the second try) are read, and so
@@ -110,11 +202,12 @@
     const bool ok = ConvertFile(job, args, save, &sink, reason);
     // The bar is removed before any failure is printed, so the message is not drawn over.
     display.Clear();
-    if (!ok) std::fprintf(stderr, "kvzaconv: %s: %s\n", job.input.c_str(), reason.c_str());
+    if (!ok) ReportFailure(job.input, reason);
     return ok ? 0 : 1;
 }
 
-// Each input goes into out_dir under its stem with args.ext. The writer table and save settings
+// Each input goes into out_dir under its stem with args.ext; a file found below a named folder
+// keeps its subfolder there. The writer table and save settings
 // are resolved once here and shared by every job.
 int RunBatch(const Args &args, bool show, bool terminal) {
     WriterTable writer;
@@ -128,28 +221,40 @@
     std::filesystem::create_directories(args.out_dir, ec);
     if (!std::filesystem::is_directory(args.out_dir, ec))
         return UsageError("cannot make the output folder '" + args.out_dir + "'");
+    // Only now: the search leaves out the output folder, which must exist to be recognized.
+    InputList inputs(args.out_dir);
+    for (const std::string &name : args.files) inputs.Add(name);
     std::vector<Job> jobs;
-    // Inputs with the same stem, such as "a/x.jpg" and "b/x.png", map to the same output. The
-    // first one keeps the name; each later one is reported and counted as failed instead of
-    // overwriting it.
+    // Named files with the same stem, such as "a/x.jpg" and "b/x.png", map to the same output, and
+    // so do "x.jpg" and "x.png" of one folder. The first one keeps the name; each later one is
+    // reported and counted as failed instead of overwriting it.
     std::map<std::string, std::string> taken;  // output -> its input
-    size_t failed = 0;
-    for (const std::string &input : args.files) {
+    size_t failed = inputs.Failed();
+    for (const InputFile &input : inputs.Files()) {
+        const std::filesystem::path folder = std::filesystem::path(args.out_dir) / input.below;
+        const std::string stem = std::filesystem::path(input.path).stem().string();
         Job job;
-        job.input = input;
-        job.output = (std::filesystem::path(args.out_dir) /
-                      (std::filesystem::path(input).stem().string() + "." + args.ext))
-                         .string();
+        job.input = input.path;
+        job.output = (folder / (stem + "." + args.ext)).string();
         job.output_library = output_library;
-        job.input_library = PluginLibraryName(PluginDir::Input, input);
-        if (const auto [at, fresh] = taken.emplace(job.output, input); !fresh) {
-            std::fprintf(stderr, "kvzaconv: %s: same output name as '%s'\n", input.c_str(),
-                         at->second.c_str());
+        job.input_library = PluginLibraryName(PluginDir::Input, input.path);
+        if (const auto [at, fresh] = taken.emplace(job.output, input.path); !fresh) {
+            ReportFailure(input.path, "same output name as '" + at->second + "'");
             ++failed;
             continue;
         }
+        if (!input.below.empty()) {
+            std::filesystem::create_directories(folder, ec);
+            if (!std::filesystem::is_directory(folder, ec)) {
+                ReportFailure(input.path, "cannot make the output folder '" + folder.string() + "'");
+                ++failed;
+                continue;
+            }
+        }
         jobs.push_back(job);
     }
+    // Every input failed above, so there is nothing to run.
+    if (jobs.empty()) return 1;
     // Runs after every job is built and before RunJobs starts any of them.
     SettleSettings();
     unsigned parallel = args.jobs;
@@ -157,19 +262,24 @@
     // max keeps the count at least 1.
     if (parallel == 0) parallel = std::max(1U, std::thread::hardware_concurrency());
     ProgressDisplay display(show, terminal);
-    // RunJobs's failures are added to the duplicates counted above; any nonzero total makes the
+    // RunJobs's failures are added to those counted above; any nonzero total makes the
     // exit status 1.
     failed += RunJobs(jobs, args, save, parallel, display);
     return failed == 0 ? 0 : 1;
 }
 
-// Each file is described in turn. A failing file sets the status to 1 but does not stop the rest.
+// Each file is described in turn, the files of a named folder included. A failing file sets the
+// status to 1 but does not stop the rest; a cancel does.
 int RunInfo(const Args &args) {
-    int status = 0;
-    for (const std::string &file : args.files) {
+    InputList inputs("");
+    for (const std::string &name : args.files) inputs.Add(name);
+    int status = inputs.Failed() == 0 ? 0 : 1;
+    for (const InputFile &input : inputs.Files()) {
+        if (CancelRequested()) return 1;
+        const std::string library = PluginLibraryName(PluginDir::Input, input.path);
         std::string reason;
-        if (!PrintInfo(stdout, file, PluginLibraryName(PluginDir::Input, file), reason)) {
-            std::fprintf(stderr, "kvzaconv: %s: %s\n", file.c_str(), reason.c_str());
+        if (!PrintInfo(stdout, input.path, library, reason)) {
+            ReportFailure(input.path, reason);
             status = 1;
         }
     }
